Reading an XML property list costs more memory than its contents need. While a data element is read, its base64 text is held whole and then decoded into a second buffer beside it. That text buffer also outlives the element: the next key or string of the tree takes it over, so a name of four letters can hold megabytes for as long as the tree lives. Large data elements should cost about their decoded size, and a key or string should hold only memory grown for its own text. The trees that are read, and the documents that are refused, must stay as they are.

Today every scalar element except a boolean goes through one shared std::string, text. Characters appends each part to it, and End converts it once the tag closes. For a key or a string that conversion is a move into node.text, and for a data element it is a call to DecodeBase64. This is simple, but it treats a four-letter name and several megabytes of base64 in the same way.

The first cost is the peak. DecodeBase64 can only start when the whole encoded text is present, and it allocates out at (text.size() / 4 + 1) * 3 bytes while text is still alive. A data element of 4,000,000 base64 characters therefore needs a text buffer of at least 4,000,000 bytes and an out buffer of 3,000,003 bytes at the same moment, to yield 3,000,000 bytes of content.

The second cost is less obvious and lasts longer. After the data element, text.clear() empties the string, but in the usual standard libraries it keeps the allocation. The next key or string appends a few characters to that large buffer, and node.text = std::move(text) then hands over the allocation itself, because a moved heap string gives away its pointer. So if the element after those 4,000,000 characters is a key called Name, that key holds four letters in a buffer of at least 4,000,000 bytes, and it does so until the tree is freed. Another data element followed by another key repeats this.

The least I could do is release text after each data element, for example by swapping it with an empty string. That would cure the key that holds the big buffer, but the encoded text and the decoded bytes would still exist side by side. Copying text into the node instead of moving it has the same limit, and it would leave the large buffer in the reader until the end. Neither addresses the fact that base64 is gathered although nobody needs it whole.

GLib's g_base64_decode_step is made for incremental use: state and save carry an unfinished group from one call to the next. DecodeBase64 already passes both, but it calls the function only once. I keep them in a small Base64Decoder that lives in Reader and is reset in Start, so each part that expat delivers can be decoded at once and appended to the node that is open.

Keys and strings can skip the shared buffer as well. The node is already the last entry of open while its text arrives, so Characters can append to open.back().text directly, and the string grows only by its own content. Integers, reals and dates still need their complete text before they can be parsed, so text remains for them. Nothing moves out of it any more, which means that it is really reused, and the clear in Start is enough. The second clear in End, with its comment about the unspecified content after a move, has no purpose left.

Characters then has four cases to tell apart: ignore, keep, decode, and gather for conversion. TypeOf already looks up each element name in a table and reports a scalar flag, which Start receives and does nothing with. I turn that flag into a TextUse value, so the table says for each element name where its character data goes. A switch on plist_type inside Characters would also work, but it would repeat knowledge that the table already has a column for.

The current TextUse must be right after an element closes, too. End sets it back to Ignored as soon as the node is popped. That is correct for every document that can still succeed, because the element that becomes innermost again must be a dict or an array, whose text is only whitespace between tags. If the parent is a scalar, the read fails anyway, since a scalar may hold no element.

The decoder works through a fixed array on the stack, 1024 characters at a time. GLib asks for room for three bytes per four characters plus three more, which makes 771 bytes for a step. Decoding straight into the node's string would mean enlarging it with zeros before each call and cutting it back afterwards, and expat tends to report line breaks in calls of their own, so that would happen very often for wrapped base64. With the array, the string grows only by bytes that were actually decoded.

Growing by appending has a price, because the string's capacity may end up well above its size. DecodeBase64 sized its result nearly exactly, so without care a finished data node could hold more spare memory than it does now. I therefore call shrink_to_fit when a data element closes. This may copy the decoded bytes once, and during that copy two buffers exist, but both hold decoded bytes and the encoded text is no longer there. For the 4,000,000 characters above, the node ends with its 3,000,000 bytes, and the following key Name starts from its own empty string.

The decoded bytes must not depend on where the parts are cut. Take the data text QUJD, which stands for ABC. The present lines gather the four characters and decode them in one call. If expat delivers QU and then JD, the new lines decode nothing from the first part, keep two characters in state and save, and append ABC with the second. Padding is the delicate case: for QQ== cut after the first equals sign, GLib records in the sign of state that the last character was padding, so the second part still completes the group to the single byte A.

Incomplete input also keeps its result. A data element with the text QUI has only three characters of a group, so one call to the decoder writes nothing, and neither do several. Line breaks and tabs are skipped by the decoder in both versions. Resetting the decoder in Start matters here, because otherwise the three leftover characters would join the first group of the next data element and corrupt it.

Callers should see the same trees and the same refusals. LTLibraryDataManager feeds the reader block by block from a file, so parts that end inside a base64 group are normal there, and PlistTree_test already feeds a document in pieces of given sizes. The interface of the reader does not change, and a sink still receives a finished node, since a data element's bytes are complete when its end tag is handled.

A test should pin down data elements whose length leaves no, one and two padding characters, wrapped over several lines and fed one character at a time, and compare them with the tree read in one piece. It should also place an unfinished group before a second data element, to show that nothing carries over. For the memory, a large data element followed by a short key can be read, and the capacity of that key can be checked to be far below the length of the encoded text. That last check relies on how the standard library allocates, so its bound should be generous.

@@ -1,8 +1,9 @@
 /*
  * Builds PlistNode trees, either from XML through expat's callbacks or by copying a tree of the
- * property-list library. For XML, a start tag pushes a node on a stack, character data gathers in
- * one shared buffer, and the end tag pops the node, converts the buffer and attaches the node to
- * its parent or hands it to the sink. The caller feeds pieces in order and then calls End; the
+ * property-list library. For XML, a start tag pushes a node on a stack, character data goes into
+ * that node as it arrives, with base64 decoded on the way, and the end tag pops the node and
+ * attaches it to its parent or hands it to the sink. Only the text of a number or a date waits in
+ * a buffer for its end tag. The caller feeds pieces in order and then calls End; the
  * root is filled in only when the top element closes. Once a step fails, all later calls answer
  * false.
  */
@@ -65,37 +66,61 @@
   return static_cast<std::int64_t>(timegm(&tm)) - kPlistEpoch;
 }
 
-std::string DecodeBase64(const std::string& text) {
-  // Room for the most the decoder can write: 8 characters get 9 bytes and decode to 6 at most.
-  // Line breaks and tabs inside the data are skipped by the decoder, and the resize below drops
-  // what was not used.
-  std::string out((text.size() / 4 + 1) * 3, '\0');
+// Where the character data of an element goes.
+enum class TextUse {
+  Ignored,    // whitespace between the tags of a container, anything inside a boolean
+  Kept,       // a key or a string: into the node as it is
+  Decoded,    // data: into the node as the bytes that the base64 stands for
+  Converted,  // a number or a date: gathered, and parsed when the element ends
+};
+
+// Decodes the text of one data element, given a part at a time. A part may end anywhere, even
+// inside a group of four characters or its padding: the group is completed by the next part. A
+// group that is never completed gives no bytes.
+struct Base64Decoder {
   gint state = 0;
   guint save = 0;
-  const gsize n = g_base64_decode_step(text.data(), text.size(),
-                                       reinterpret_cast<guchar*>(out.data()), &state, &save);
-  out.resize(n);
-  return out;
-}
-
-plist_type TypeOf(const char* name, bool& scalar) {
+
+  // Line breaks and tabs inside the data are skipped by the decoder.
+  void Append(std::string_view part, std::string& out) {
+    constexpr std::size_t kStep = 1024;
+    // The room that the decoder asks for: 3 bytes for every 4 characters, and 3 more for a group
+    // begun in an earlier step.
+    guchar bytes[kStep / 4 * 3 + 3];
+    while (!part.empty()) {
+      const std::size_t n = std::min(part.size(), kStep);
+      const gsize written = g_base64_decode_step(part.data(), n, bytes, &state, &save);
+      out.append(reinterpret_cast<const char*>(bytes), written);
+      part.remove_prefix(n);
+    }
+  }
+};
+
+// The node type for an element name and, in use, what becomes of the element's character data.
+plist_type TypeOf(const char* name, TextUse& use) {
   struct Kind {
     const char* name;
     plist_type type;
-    bool scalar;
+    TextUse use;
   };
   static constexpr Kind kinds[] = {
-      {"dict", PLIST_DICT, false},    {"array", PLIST_ARRAY, false}, {"key", PLIST_KEY, true},
-      {"string", PLIST_STRING, true}, {"data", PLIST_DATA, true},    {"integer", PLIST_UINT, true},
-      {"real", PLIST_REAL, true},     {"date", PLIST_DATE, true},    {"true", PLIST_BOOLEAN, true},
-      {"false", PLIST_BOOLEAN, true},
+      {"dict", PLIST_DICT, TextUse::Ignored},
+      {"array", PLIST_ARRAY, TextUse::Ignored},
+      {"key", PLIST_KEY, TextUse::Kept},
+      {"string", PLIST_STRING, TextUse::Kept},
+      {"data", PLIST_DATA, TextUse::Decoded},
+      {"integer", PLIST_UINT, TextUse::Converted},
+      {"real", PLIST_REAL, TextUse::Converted},
+      {"date", PLIST_DATE, TextUse::Converted},
+      {"true", PLIST_BOOLEAN, TextUse::Ignored},
+      {"false", PLIST_BOOLEAN, TextUse::Ignored},
   };
   for (const Kind& k : kinds)
     if (std::strcmp(name, k.name) == 0) {
-      scalar = k.scalar;
+      use = k.use;
       return k.type;
     }
-  scalar = false;
+  use = TextUse::Ignored;
   return PLIST_NONE;
 }
 
@@ -103,8 +128,15 @@
   XML_Parser parser = nullptr;
   std::string_view streamKey;
   const PlistElementSink* sink = nullptr;
-  // The elements open below <plist>, innermost last; the text of a scalar.
+  // The elements open below <plist>, innermost last.
   std::vector<PlistNode> open;
+  // What the character data of the innermost element is for. Only a container may hold elements,
+  // so this is Ignored again whenever one ends.
+  TextUse use = TextUse::Ignored;
+  // Carries an unfinished group of a data element from one part of its text to the next.
+  Base64Decoder base64;
+  // The text of a number or a date. It is never moved into a node, so the buffer stays small and
+  // is used again for the next one.
   std::string text;
   bool inPlist = false, done = false, failed = false;
   PlistNode* root = nullptr;
@@ -126,14 +158,15 @@
       inPlist = true;
       return;
     }
-    bool scalar = false;
     PlistNode node;
-    node.type = TypeOf(name, scalar);
+    node.type = TypeOf(name, use);
     // Too deep a tree would exhaust the stack as it is freed or walked.
     if (node.type == PLIST_NONE || done || open.size() >= maxDepth) return Fail();
     // Only "true" and "false" map to this type, so the first letter tells them apart.
     if (node.type == PLIST_BOOLEAN) node.boolean = name[0] == 't';
     text.clear();
+    // A group left unfinished by an earlier data element must not run into this one.
+    base64 = Base64Decoder{};
     open.push_back(std::move(node));
   }
 
@@ -147,13 +180,12 @@
     // Taken off the stack before it is attached, so that open.back() below is the parent.
     PlistNode node = std::move(open.back());
     open.pop_back();
+    use = TextUse::Ignored;
+    // A key, a string and data have their content already; the others are parsed from the text.
     switch (node.type) {
-      case PLIST_KEY:
-      case PLIST_STRING:
-        node.text = std::move(text);
-        break;
       case PLIST_DATA:
-        node.text = DecodeBase64(text);
+        // Growing part by part can leave much spare room behind a large element.
+        node.text.shrink_to_fit();
         break;
       case PLIST_UINT:
         node.integer = ParseInteger(text);
@@ -167,9 +199,6 @@
       default:
         break;
     }
-    // The text may have been moved from above, which leaves its content unspecified; clearing it
-    // makes the buffer usable again.
-    text.clear();
     if (open.empty()) {
       // The top element.
       if (node.type == PLIST_KEY) return Fail();
@@ -210,11 +239,21 @@
 
   void Characters(const char* s, int length) {
     if (failed || open.empty()) return;
-    const plist_type type = open.back().type;
-    // Whitespace between the tags of a container carries no value.
-    if (type == PLIST_DICT || type == PLIST_ARRAY || type == PLIST_BOOLEAN) return;
-    // Expat may deliver one text in several calls, so each part is appended.
-    text.append(s, static_cast<std::size_t>(length));
+    // Expat may deliver one text in several calls, so each part is added to the earlier ones.
+    const std::string_view part(s, static_cast<std::size_t>(length));
+    switch (use) {
+      case TextUse::Ignored:
+        break;
+      case TextUse::Kept:
+        open.back().text.append(part);
+        break;
+      case TextUse::Decoded:
+        base64.Append(part, open.back().text);
+        break;
+      case TextUse::Converted:
+        text.append(part);
+        break;
+    }
   }
 };
 
